In the seed, scale and arpeggio entry windows, the line under the text field can mislead. After a refused Apply, the message and the refused marking stay while the user corrects the text, clears it or adds keys, so a good entry still looks refused. Applying a changed entry that holds no values does nothing and gives no reason. Typing text that cannot be read leaves the keys on an older entry without saying so. The line should describe the entry as it stands now, and what gets written to the composition should stay the same.

The line under the field, `problem_`, and the style sheet on `text_` are both set in `apply`, right after `apply_entry` returns. `text_edited` and `show_values` change what the field holds or means, yet neither touches the message or the style. A refusal therefore outlives the text it was about. It goes only when a later Apply gets as far as `apply_entry` and is accepted.

The second gap is the first line of `apply`. It returns when `values_` is empty or `changed_here_` is false, and it treats the two cases alike. They are different for the user. With `changed_here_` false, there is nothing of this window's own to write, so silence is right. With `values_` empty and `changed_here_` true, the user has changed the entry and asks for it to be written, and gets no answer. Worse, the early return also skips the message update, so an older refusal can stay on screen as if it were the answer.

The third gap is in `text_edited`. When `read_entry` finds no values, the function returns and `values_` keeps its former content. Keeping it is deliberate, as the comment there says, and I leave it so. But the field and the drawn keys now disagree, and the window does not say which of them is behind.

Take a refused entry that the user corrects by typing until the field reads `0 1 2 1`. Under the present lines `text_edited` updates `values_` and repaints the keys, while the old message and the refused style stay until the next Apply. Under the new lines both go at the first edit. Now take an entry that has been emptied, so that `values_` is empty and `changed_here_` is true, and let the user type `x` and press Return. Assuming `read_entry` finds no value in `x`, the present `apply` returns at its first line and shows nothing new. The new one marks the field and says "No values can be read from this text". With a blank field it says "Nothing is entered: type values or add keys before applying".

The message and the style must always change together for a refusal, so I put the pair into one small function, `show_entry_refusal`, where an empty text removes both. It is a free function in the unnamed namespace because a member would need a declaration in the header, and it needs nothing but the label and the field. Calling it from `show_values` covers the paths that rewrite the field from `values_`, which is better than repeating the call at each of them.

For unreadable text while typing, I set only the label and leave the field unmarked. The user may be halfway through a number, and the refused style should mean that an Apply was turned down. The hint depends on `values_`: if it holds something, the text says that the keys show the last entry that could be read. If it is empty, that sentence would be false, so only the unreadable text is mentioned, and a blank field gets no hint at all.

I considered handing the text to `apply_entry` even when `values_` is empty, so that its own reason would appear. That would let through a case which today never reaches the composition, and I would have to check what it does with blank text. Answering in `apply` keeps the rule that an entry without values writes nothing. Text that is unreadable while `values_` still holds an older entry goes to `apply_entry` as before, and its reason replaces the hint.

A test should provoke a refusal, type a correction, and check that the `problem` label and the field's style sheet are empty before any Apply. It should also clear the entry, apply, and expect a message with the composition unchanged. A third case should apply an untouched window and expect no message. The header's comment on `problem_` speaks only of the last Apply, so it will be a little narrow and can be widened separately.

@@ -45,6 +45,13 @@
 
 // Converts using the view's explicit length, so the view need not be null-terminated.
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Says under the field why its entry was refused and marks the field with the refused style; an
+// empty refusal takes both away.
+void show_entry_refusal(QLabel& problem, QLineEdit& field, const QString& refusal) {
+    problem.setText(refusal);
+    field.setStyleSheet(refusal.isEmpty() ? QString() : refused_field_style(field));
+}
 
 }  // namespace
 
@@ -181,6 +188,8 @@
 void EntryEditorWindow::show_values() {
     // Replaces the whole text with values_, so any typing that could not be read is overwritten.
     text_->setText(QString::fromStdString(entry_text(kind_, values_, sources_.workspace.settings.format)));
+    // Whatever was said before was about the text just replaced.
+    show_entry_refusal(*problem_, *text_, QString());
     display_->update();
 }
 
@@ -189,7 +198,17 @@
     // Unreadable or empty text leaves values_ unchanged, so the keys keep showing the last
     // readable entry, while changed_here_ still guards the typing against follow_composition.
     const auto read = read_entry(kind_, text_->text().toStdString(), sources_.workspace.composition.Frequency_of_lowest_note);
-    if (!read) return;
+    // A refusal was about the text before this edit.
+    show_entry_refusal(*problem_, *text_, QString());
+    if (!read) {
+        // Only said, without the refused style: the user may be halfway through a value.
+        if (!values_.empty()) {
+            problem_->setText(tr("No values can be read from this text; the keys show the last entry that could be read"));
+        } else if (!text_->text().trimmed().isEmpty()) {
+            problem_->setText(tr("No values can be read from this text"));
+        }
+        return;
+    }
     values_ = *read;
     display_->update();
 }
@@ -274,14 +293,20 @@
 }
 
 void EntryEditorWindow::apply() {
-    if (values_.empty() || !changed_here_) return;  // nothing of this window's own to write back
+    if (!changed_here_) return;  // nothing of this window's own to write back
+    if (values_.empty()) {
+        // An entry without values is never written; the user is told why nothing happens.
+        show_entry_refusal(*problem_, *text_,
+                           text_->text().trimmed().isEmpty()
+                               ? tr("Nothing is entered: type values or add keys before applying")
+                               : tr("No values can be read from this text"));
+        return;
+    }
     // Writes the text field, not values_, so what is stored is exactly what is shown; after a key
     // press show_values has made the two agree.
     const files::EditResult result = apply_entry(kind_, sources_.workspace, text_->text().toStdString());
-    problem_->setText(QString::fromStdString(result.refused));
-    // The refused style marks the field only while the text is refused; an empty style sheet
-    // removes the mark after success.
-    text_->setStyleSheet(result.refused.empty() ? QString() : refused_field_style(*text_));
+    // After success the refusal is empty, which also removes an earlier message and mark.
+    show_entry_refusal(*problem_, *text_, QString::fromStdString(result.refused));
     if (!result.refused.empty()) return;  // said under the text, which stays for the user to mend
     changed_here_ = false;
     // The callback runs only when the workspace reports an actual change.
